When the CSV reader works out the delimiter, the check that the first lines split alike gives its answer in two parts: a bool, and a cell count written through a reference. The count means something only when the bool is true, and the test for spaces needs a variable that it never uses. The check should give one answer that cannot be misread, with every detected delimiter unchanged.

SplitAlike answers two questions at once: whether the lines split into the same number of cells for a delimiter, and what that number is. The first answer is the return value and the second goes through `std::size_t& cells`. Nothing in the signature says that `cells` is meaningful only after true. The comment above the function describes the bool and does not mention the parameter at all.

The parameter's value after false depends on which way the function fails. Take the three lines "a,b", "1,2,3" and "4,5" with ',' as the delimiter. The loop meets 3 and then 2 and returns false before it assigns `cells`, so the caller still holds its own initial 0. Take "x" and "1" instead: the loop finishes, `cells` becomes 1, and the function returns false because 1 is not more than one cell. DetectDelimiter is correct today only because it tests the bool before it reads the count. The test for spaces shows the other cost: it declares `cells` in the if statement's initializer just to have something to pass, and then ignores it.

I will return `std::optional<std::size_t>`: the count when the lines split alike, and `std::nullopt` otherwise. The function already keeps its running count in a `std::optional`, so this adds no new idiom and no include. Returning 0 for failure would also remove the parameter, but it would replace one unwritten convention with another, whereas an optional shows the caller in its type that there may be no number. With the new lines, both examples above give an empty result. The lines "a,b,c" and "1,2,3" give 3, where today they give true with `cells` set to 3.

The conditions themselves must not move. The count still has to be more than 1, and the first line may still have one cell fewer than the others, so "a,b" above "1,2,3" still gives 3. With a single line, `count` stays empty and `value_or(first)` supplies that line's own count; with no lines the count is 0 and the result is empty. In DetectDelimiter the comparison stays a strict `>`, so on a tie the earlier of ',', ';' and tab still wins. The check for spaces still runs only when `best` is 0. There, the optional's truth is exactly the old bool, because a value is returned only under the old condition. The comment above SplitAlike has to change too, since it should now say what is returned and when there is nothing to return.

ReadCsv keeps its signature, so the code that reads tables is unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down through ParseTable and the resulting `delimiter`: a plain comma table, a header one cell short, a table aligned with spaces, and lines with unequal counts, which must go on to the choice made after these checks. Such tests should pass both before and after the change.

@@ -116,22 +116,26 @@
     return cells;
 }
 
-// Whether `lines` split alike into more than one cell: every line into the
-// same count, or the first into one fewer (the header R's write.table gives
-// a table with row names, which has no name for them).
-bool SplitAlike(const std::vector<std::string_view>& lines, char delimiter, std::size_t& cells)
+// The number of cells, more than one, that `lines` split alike into: every
+// line into the same count, or the first into one fewer (the header R's
+// write.table gives a table with row names, which has no name for them).
+// Nothing when they do not split alike or split into one cell only.
+std::optional<std::size_t> SplitAlike(const std::vector<std::string_view>& lines, char delimiter)
 {
     std::optional<std::size_t> count;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::size_t here = CountCells(lines[n], delimiter);
         if (count && *count != here) {
-            return false;
+            return std::nullopt;
         }
         count = here;
     }
     const std::size_t first = lines.empty() ? 0 : CountCells(lines.front(), delimiter);
-    cells = count.value_or(first);
-    return cells > 1 && (first == cells || first + 1 == cells);
+    const std::size_t cells = count.value_or(first);
+    if (cells > 1 && (first == cells || first + 1 == cells)) {
+        return cells;
+    }
+    return std::nullopt;
 }
 
 // The delimiter among ',', ';' and tab that splits the first lines of `text`
@@ -154,15 +158,15 @@
     char best = 0;
     std::size_t bestCells = 1;
     for (const char delimiter : {',', ';', '\t'}) {
-        std::size_t cells = 0;
-        if (SplitAlike(lines, delimiter, cells) && cells > bestCells) {
+        const std::optional<std::size_t> cells = SplitAlike(lines, delimiter);
+        if (cells && *cells > bestCells) {
             best = delimiter;
-            bestCells = cells;
+            bestCells = *cells;
         }
     }
     // Spaces only where no other delimiter splits the lines alike: text cells
     // of the others hold spaces.
-    if (std::size_t cells = 0; best == 0 && SplitAlike(lines, ' ', cells)) {
+    if (best == 0 && SplitAlike(lines, ' ')) {
         best = ' ';
     }
     if (best != 0) {
